The full-disk check for replacement text files only covers a file that already exists. Nothing pins what a failed write leaves behind when the name did not exist before. Add that case, for failures during the writes and for failures at close. Afterwards the directory must be empty, because a truncated new file could be mistaken for a complete one.

The helper write_on_a_full_disk runs in the child of a death test and turns the outcome into an exit code. At its end it compares DATA.TXT with the old text, then returns 0 only if err is 101, old_kept is true and entries() is 1. The last two conditions assume that DATA.TXT was there before. The comment on RewriteReplacement promises more than that: a failed write or close drops the temporary file and leaves NAME as it was. If NAME was missing, "as it was" means still missing, and the helper has no way to express that.

Calling the helper as it stands on an empty directory would give the wrong answer. Take 20 lines and no DATA.TXT. If the run-time behaves correctly, err is 101 and the directory stays empty, yet old_kept is false and entries() is 0 instead of 1, so the helper returns 1 and the test fails. The helper therefore has to be told which starting state it is judging. I add a parameter had_file that defaults to true, so a call that passes only the line count keeps its present meaning and result.

When had_file is false, the helper returns 0 exactly when err is 101 and entries() is 0. The same 20-line input then gives 0. If an empty or partial DATA.TXT is left behind, entries() is 1 and the result is 1, and a leftover temporary file is caught in the same way. One count covers both kinds of leftover, so a separate existence check inside the child would add nothing. I considered letting the helper look for DATA.TXT at its start and decide for itself, but then a mistake in the test's setup would silently switch which rule is applied. With an explicit argument, the test states what it expects.

The new case gets its own test instead of joining the existing full-disk test, since that one ends by expecting one entry in the directory, while this one must start and end with none. It uses the same two line counts: 20 lines, which fail inside the writes, and 3 lines, which fail only at Close. Both matter because a failure at Close probably goes through different clean-up code in the run-time than a failure at a buffer flush, and either could leave something behind.

The parent process repeats the check after the children have exited: DATA.TXT must not exist and entries() must be 0. This also catches anything that appears while a child is exiting, after the helper has computed its result. I expect the test to pass with the run-time as it is, because it only pins the documented promise for a name that was missing. Nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 
 struct ReplacementDir : DriveDir {
   // In the child of a death test: 0 when the write failed with 101, the old text stayed and
-  // nothing else is in the directory.
-  int write_on_a_full_disk(int lines) {
+  // nothing else is in the directory. Without HAD_FILE there was no DATA.TXT before, and the
+  // directory must be empty after the failure.
+  int write_on_a_full_disk(int lines, bool had_file = true) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
     getrlimit(RLIMIT_FSIZE, &lim);
@@ -40,6 +41,8 @@
       Close(f);
       err = IOResult();
     }
+    // One entry would be a part of the new text or a forgotten temporary file.
+    if (!had_file) return err == 101 && entries() == 0 ? 0 : 1;
     bool old_kept = get("DATA.TXT") == "the old text\r\n";
     return err == 101 && old_kept && entries() == 1 ? 0 : 1;
   }
@@ -116,4 +119,19 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// The same full disk with no file of that name before: the name stays missing, so nobody takes
+// a part of the new text for the whole, and the temporary file is gone.
+TEST_F(ReplacementDir, AFullDiskLeavesNothingOfANewFile) {
+  ASSERT_EQ(entries(), 0);
+  struct CASE { const char* label; int lines; };
+  // As above: 20 lines fail inside the writes, 3 lines only at Close.
+  for (CASE c : {CASE{"during the writes", 20}, CASE{"at close", 3}}) {
+    EXPECT_EXIT(std::exit(write_on_a_full_disk(c.lines, /*had_file=*/false)),
+                ::testing::ExitedWithCode(0), "")
+        << c.label;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "/DATA.TXT"));
+  EXPECT_EQ(entries(), 0);
+}
+
 }  // namespace
